The executors for APCM_CONN_INFO are hard to follow. Each record layout sits in a deeply indented lambda inside an exported function. The node type is written out by hand although the result record already determines it, and the shared runner takes a selector pointer that is null for QOSINFO. Please restructure this so that the ALLCONNS and QOSINFO record layouts stand next to each other as ordinary decode code, and each exported function shows plainly what it sends. Requests, statuses, decoded fields and cleanup on a rejected confirmation must stay exactly as they are for callers.

The two exported executors do the same job with different records. Both send an APCM_CONN_INFO request whose first byte is a kind, and both read a count followed by that many records. Today `Run` holds the common part, and each executor passes it the kind, a selector pointer, the result and a lambda that decodes one record. The behaviour is sound. What needs work is the way these pieces are divided between `Run` and its callers.

The first awkward point is the selector. `Run` takes it as a `uint8_t*` and tests it against null, so a difference between two requests turns into a branch in shared code. To learn what QOSINFO sends, I have to notice the `nullptr` argument, go to `Run`, and read that null means no second byte. The address of a by-value parameter is also taken only to express that the byte is optional.

The second is the node type. Each call spells out the result type and the node type as explicit template arguments, yet `Run` stores the finished list in `r.cnf.Conns`, so the result already fixes the node type. A wrong pairing would most likely fail to compile at that assignment, so this is not a latent bug. It is a second statement of one fact, and it forces the long template argument lists.

The third is where the layouts live. They are the most important knowledge here, and they sit in lambdas aligned so far to the right that the comment about the fixed fields has to wrap. Comparing the ALLCONNS record with the QOSINFO record means jumping between two exported functions. Both lambdas end with the same step, `c.ok() && ReadSpec(c, &e->CSPEC)`, which is easier to recognise when they stand together.

So I give the decode step a name, `ReadRecord`, with one overload for `st_ConnInfo*` and one for `st_ConnQoSInfo*`. `Run` then calls `ReadRecord` on the freshly appended node, and overload resolution picks the layout. The overloads have to be declared before `Run`: the call depends on a template parameter, and ordinary lookup for it considers only what is declared ahead of the template. Placing them directly above `Run` satisfies that and reads naturally.

Inside `Run`, the node type becomes `std::remove_pointer_t<decltype(result->cnf.Conns)>`. A class member access without extra parentheses gives the declared type of the member under `decltype`, here a plain pointer, so no reference has to be stripped. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `Result` is deduced from the argument, so the calls need no explicit template arguments at all.

For the request, a small helper, `NewRequest`, creates the packet and appends the kind byte. The ALLCONNS executor then appends its selector itself, and the QOSINFO executor appends nothing. `Run` receives a finished `TTxPacket&` and no longer knows about selectors. I considered keeping one runner with a `std::optional` selector, but that only gives the null test a nicer type and leaves the branch in shared code. Building the packet in the executor removes the question altogether.

I also considered a traits struct per kind, holding the kind byte, the node type and the decode function. With two kinds that is more machinery than the problem deserves, and the node type would again be written beside a result that already implies it. The cost of the simpler design is that each executor still pairs its kind constant with its result type. That pairing now fits in two or three adjacent lines, where a mistake is easy to see.

The request bytes make a good first check. For ALLCONNS with selector 1, the present code appends 0x00 and then, because the pointer is not null, 0x01. The new code appends 0x00 in `NewRequest` and 0x01 in the executor, so the body is 00 01 either way. For QOSINFO the body is the single byte 01 both before and after. A selector of 2 or more is still rejected by the check that precedes any packet construction.

A truncated confirmation is the second check. Take the ALLCONNS payload 01 34 12 05. The count is 1, `Word0` becomes 0x1234 because multi-byte values are little-endian, and `Byte2` becomes 5. The read of `Byte3` runs past the end, so it yields 0 and clears `ok()`, and the later bytes are 0 as well. The present lambda returns false without touching the CSPEC, and the overload does the same. The status is rejected in both cases.

The order of linking and decoding must not move. The node is appended to the list before its fields are read, so a record that fails halfway is released together with the earlier ones when `list` goes out of scope. I keep `list.append(N3_NEW(Node))` as the argument of the decode call for that reason, and only correct the comment that names the callback. The trace calls also stay: the count is printed in the loop's function and the `CID` inside its own record decoder.

Existing tests already call both executors, including ALLCONNS with selectors 0, 1 and 2, and a fuzz target runs the ALLCONNS decoder. They should pass untouched, since no signature or result changes. What I would want pinned down, if it is not already, is the exact request body for each kind, a confirmation with two records in order, and one whose second record is cut off inside the fixed fields. The last case matters most under a leak checker, because it exercises release of a complete first node and a partial second one.

@@ -3,12 +3,15 @@
 // fields (ALLCONNS) or with their CIDs (QOSINFO), each with its CSPEC and
 // classifier rules.
 #define RVL_MODULE "core/n3/apcm_conn_info"
+#include <type_traits>
+
 #include "core/n3/conn_mngr/conn_mngr.h"
 #include "core/n3/n3_qos.h"
 
 namespace {
 
-// The first request byte, which also fixes the record layout of the confirmation.
+// The first request byte, which also fixes the record layout of the confirmation
+// (one ReadRecord overload each).
 constexpr uint8_t kAllConns = 0x00;
 constexpr uint8_t kQosInfo = 0x01;
 
@@ -35,22 +38,49 @@
   return conn_mngr::ReadCSPEC(c, cspec) && conn_mngr::ReadClassifierRuleSet(c, &cspec->ClassifierRules);
 }
 
-// NumConn(1), then NumConn records that ReadRecord decodes.
-template <class Result, class Node, class ReadRecord>
-void Run(uint8_t kind, uint8_t* selector, Result* result, ReadRecord read_record) {
+// The record layouts, one overload per node type. The CSPEC is read only if the fixed fields
+// before it were all present.
+
+// ALLCONNS: Word0(2) | Byte2..Byte6 | Byte7 | CSPEC | rule set
+bool ReadRecord(n3::Confirmation& c, st_ConnInfo* e) {
+  e->Word0 = c.u16();
+  e->Byte2 = c.u8();
+  e->Byte3 = c.u8();
+  e->Byte4 = c.u8();
+  e->Byte5 = c.u8();
+  e->Byte6 = c.u8();
+  e->Byte7 = c.u8();
+  return c.ok() && ReadSpec(c, &e->CSPEC);
+}
+
+// QOSINFO: CID(4) | CSPEC | rule set
+bool ReadRecord(n3::Confirmation& c, st_ConnQoSInfo* e) {
+  e->CID = c.u32();
+  dbg("CID: %.2x", e->CID);
+  return c.ok() && ReadSpec(c, &e->CSPEC);
+}
+
+// A request that holds its kind byte so far; the executor appends what else its kind sends.
+TTxPacket NewRequest(uint8_t kind) {
   TTxPacket req = n3::Request(n3::APCM_CONN_INFO);
   req.Add_Body(kind);
-  // Only ALLCONNS passes a selector, so a QOSINFO request is just the kind byte.
-  if (selector != nullptr) req.Add_Body(*selector);
-  n3::Execute(n3::APCM_CONN_INFO, req, result, [&](n3::Confirmation& c, Result& r) {
+  return req;
+}
+
+// Sends req and decodes the confirmation: NumConn(1), then NumConn records. The node type of the
+// result's list selects the ReadRecord overload.
+template <class Result>
+void Run(TTxPacket& req, Result* result) {
+  using Node = std::remove_pointer_t<decltype(result->cnf.Conns)>;
+  n3::Execute(n3::APCM_CONN_INFO, req, result, [](n3::Confirmation& c, Result& r) {
     if (c.size() == 0) return false;
     const uint8_t n = c.u8();
     dbg("NumConn: %d", n);
     ConnList<Node> list;
     for (unsigned i = 0; i < n; ++i) {
-      // Each node is linked before read_record fills it, so a node that fails partway is released
+      // Each node is linked before ReadRecord fills it, so a node that fails partway is released
       // by the list's destructor through FreeConns, along with the nodes before it.
-      if (!read_record(c, list.append(N3_NEW(Node)))) return false;
+      if (!ReadRecord(c, list.append(N3_NEW(Node)))) return false;
     }
     // The count and list reach the result only after all n records have been read.
     r.cnf.NumConn = n;
@@ -81,33 +111,17 @@
     result->status = n3::kRejected;
     return;
   }
-  // Record: Word0(2) | Byte2..Byte6 | Byte7 | CSPEC | rule set
-  Run<tS_APCM_CONN_INFO_ALLCONNS_Result, st_ConnInfo>(kAllConns, &selector, result,
-                                                      [](n3::Confirmation& c, st_ConnInfo* e) {
-                                                        e->Word0 = c.u16();
-                                                        e->Byte2 = c.u8();
-                                                        e->Byte3 = c.u8();
-                                                        e->Byte4 = c.u8();
-                                                        e->Byte5 = c.u8();
-                                                        e->Byte6 = c.u8();
-                                                        e->Byte7 = c.u8();
-                                                        // The CSPEC is read only if the seven fixed fields
-                                                        // were all present.
-                                                        return c.ok() && ReadSpec(c, &e->CSPEC);
-                                                      });
+  TTxPacket req = NewRequest(kAllConns);
+  req.Add_Body(selector);
+  Run(req, result);
 }
 
 void Free_APCM_CONN_INFO_ALLCONNS(tS_APCM_CONN_INFO_ALLCONNS_CNF* cnf) { Release(cnf); }
 
 void Exec_APCM_CONN_INFO_QOSINFO(tS_APCM_CONN_INFO_QOSINFO_Result* result) {
   RVL_ASSERT(result != nullptr);
-  // Record: CID(4) | CSPEC | rule set
-  Run<tS_APCM_CONN_INFO_QOSINFO_Result, st_ConnQoSInfo>(kQosInfo, nullptr, result,
-                                                        [](n3::Confirmation& c, st_ConnQoSInfo* e) {
-                                                          e->CID = c.u32();
-                                                          dbg("CID: %.2x", e->CID);
-                                                          return c.ok() && ReadSpec(c, &e->CSPEC);
-                                                        });
+  TTxPacket req = NewRequest(kQosInfo);
+  Run(req, result);
 }
 
 void Free_APCM_CONN_INFO_QOSINFO(tS_APCM_CONN_INFO_QOSINFO_CNF* cnf) { Release(cnf); }
